When the configurator fails at start-up, the user often learns nothing. An exception in the `--store-and-restart` step, or while the wizard window is being set up, ends the process with no message meant for the user. A problem with the run lock goes to standard error only, without context, and an exception while asking the running wizard to show itself opens a second wizard. Standard exceptions in these places should give a readable explanation, in the log or a message box where a wizard was to open, and a sensible exit code. A second start should end whenever another wizard holds the lock.

`main` has three stretches where an exception is either not caught or caught in the wrong way. `StoreAndRestart` calls `QacStoreAndRestartMain` with no handler, so anything it raises leaves `main` and ends in `std::terminate`. The `fprintf` for `message` is then never reached. The same holds for the lines that build the hooks, construct the wizard, show it and call `ServeWindow`. The third stretch does have a handler, but it covers two different operations.

That handler is around the single-instance check. `Acquire` and `AskRunningToShow` share one `try`, and the `catch` prints `e.what()` and carries on. Carrying on is right when `Acquire` raises, because an unusable lock file should not keep the user from the configurator. It is wrong when `Acquire` has already returned false and the request to the running wizard raises, because a second wizard then opens beside the first. `AskRunningToShow` is documented to return false when it cannot ask, so a raise is probably rare, but the consequence contradicts the comment above the block.

I keep one `try` and record the outcome of `Acquire` in a `running` flag before the request is made. After the handler, `running` alone decides whether the process returns 0. Two separate `try` blocks would work as well, but they would repeat the handler for little gain. The flag also lets the handler choose the right explanation. If `Acquire` raises, `running` is still false, so the program goes on as it does now. The existing "already running" line and the exit code 0 stay, since a second start is not a failure.

The lock problem also belongs in the log, because someone who starts the program from a desktop menu rarely sees standard error. The log is only set up by `QacSetUpApplication`, which runs later, so I keep the text in a string and write it as a warning right after that call. Moving the log set-up before the lock check would make every second start open the log file as well, and I prefer to leave that order alone. `Warning` with a single argument does not interpret a percent sign, so the exception text is safe to pass.

For the settings step, I start `code` at `EXIT_FAILURE` and let the handler fill `message`, so the existing print serves both paths. The step's own codes are 0, 2, 3 and 4, and pkexec uses 126 and 127, so 1 collides with none of them. I do not return `scNotStored`, because an exception does not tell me whether the values were already written. How the waiting wizard words an unknown code still has to be checked, but it should at least receive the text, since its runner collects standard error.

For the window, the reporter installed just above already logs, warns and shows a critical box, so I call `LwReportError` instead of building another path. The wizard moves into a `std::unique_ptr` declared outside the `try`, so that `app.exec()` can stay outside it. Qt does not promise that GUI calls are safe after an exception has passed through the event loop, so a box shown from there would be unreliable. The handler resets the pointer first, so no half-prepared window remains behind the box. On the normal path the wizard is still destroyed before `app`.

Suppose `Acquire` raises with the text "no usable folder". Today standard error gets that bare text and the wizard opens. With the new lines, standard error and the log both get "The check for a running configuration wizard failed: no usable folder", and the wizard still opens. Suppose instead that `QacSystemHooks` raises "cannot read settings". Today the process aborts. With the new lines a box says "The configuration wizard cannot be opened: cannot read settings", and the exit code is 1.

A test should pin down that a second start ends with 0 while the lock is held, and that an unusable runtime folder leaves the explanation in the log. Exceptions not derived from `std::exception` still end the process, which matches the handler already used here.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "uLwSafeCall.h"
 #include "uQacApplication.h"
@@ -24,7 +26,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   qac::TQacSystemdControl service;
   std::string message;
-  const int code = qac::QacStoreAndRestartMain(args, vm::TVmRootKey::HKEY_LOCAL_MACHINE, service, message);
+  // A step that raises says why too; its exit code is none of TQacStoreAndRestartCode,
+  // as it is not known whether the settings were stored.
+  int code = EXIT_FAILURE;
+  try {
+    code = qac::QacStoreAndRestartMain(args, vm::TVmRootKey::HKEY_LOCAL_MACHINE, service, message);
+  } catch (const std::exception& e) {
+    message = std::string("The step that stores the settings and restarts the service failed: ") + e.what();
+  }
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
   return code;
 }
@@ -40,18 +49,24 @@
   // One wizard a user session: a second start brings the running one to the front
   // and ends.
   qac::TQacSingleInstance single;
+  bool running = false;
+  std::string problem;
   try {
-    if (!single.Acquire()) {
-      if (!qac::TQacSingleInstance::AskRunningToShow())
-        std::fprintf(stderr, "The configuration wizard is already running.\n");
-      return 0;
-    }
+    running = !single.Acquire();
+    if (running && !qac::TQacSingleInstance::AskRunningToShow())
+      std::fprintf(stderr, "The configuration wizard is already running.\n");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    // Without a usable lock the wizard runs all the same.
+    problem = running ? "The running configuration wizard could not be asked to come to the front: "
+                      : "The check for a running configuration wizard failed: ";
+    problem += e.what();
+    std::fprintf(stderr, "%s\n", problem.c_str());
   }
+  if (running) return 0;
 
   // The application object: name, id, the log file in the data folder, warnings and up.
   const std::string log = qac::QacSetUpApplication();
+  if (!problem.empty()) vm::VmApp().Log().Warning(problem);
 
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName("Quorvel for Automation");
@@ -60,11 +75,19 @@
     qWarning("%s: %s", qUtf8Printable(aWhere), qUtf8Printable(aMessage));
     QMessageBox::critical(QApplication::activeWindow(), "Configuration", aMessage);
   });
-  const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
-  qac::TQacWizardHooks hooks = qac::QacSystemHooks(folder);
-  hooks.LogFile = log;
-  qac::TfQacConfigWizard wizard(std::move(hooks));
-  wizard.show();
-  single.ServeWindow(&wizard);
+  // A wizard that cannot be set up is reported (log and message box) and ends the program.
+  std::unique_ptr<qac::TfQacConfigWizard> wizard;
+  try {
+    const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
+    qac::TQacWizardHooks hooks = qac::QacSystemHooks(folder);
+    hooks.LogFile = log;
+    wizard = std::make_unique<qac::TfQacConfigWizard>(std::move(hooks));
+    wizard->show();
+    single.ServeWindow(wizard.get());
+  } catch (const std::exception& e) {
+    wizard.reset();
+    lw::LwReportError("Start", "The configuration wizard cannot be opened: " + QString::fromUtf8(e.what()));
+    return EXIT_FAILURE;
+  }
   return app.exec();
 }
